KeyAndButtonTables passes even when the engine's key and button state is wrong. It says an out-of-range key code leaves the key table alone, but nothing is held when the stray release arrives. Each mouse button is checked only against itself, and its release hook is ignored. The test should fail when a stray key release or a button message changes the wrong entry or reports the wrong button.

The comment above the WM_KEYUP message with code 300 makes three claims: the table is left alone, no KeyUp is sent, and the message still reaches the systems. The only expectation there is on the log, so only the second and third claims are checked. IsKeyDown takes its key modulo 256, and 300 modulo 256 is 44, so 44 is the entry a wrapped release would clear. Key 44 is not pressed beforehand, so clearing it would change nothing that could be observed. If the engine wrapped the table write but still withheld the hook, the log would be exactly "i Message 257 300" and the test would pass.

The button loop has the same weakness. After each press it asks only whether b.button is down, and after each release only whether b.button is up. Suppose WM_MBUTTONDOWN also set entry 2. IsMouseButtonDown(1) would return true, the middle button's round would pass, and the right button's round would then clear the stray entry without anyone noticing. The log is not read in this loop either, so a WM_RBUTTONUP that reported button 1 to the systems would also pass.

For the key, I press 44 before the stray release, expect it to be still down afterwards, and then release it properly. A wrapped write now makes IsKeyDown(44) false, and the check fails. The log expectation grows to four entries: the press of 44, the bare message for 300, then KeyUp 44 and its message. That still shows that 300 produces no KeyUp, because the only KeyUp belongs to 44. I test the release only, since that is the message the present expectation exercises.

For the buttons, I read all three entries together into a std::vector<bool> and compare the whole vector. In the example above, the middle press would give false, true, true against the expected false, true, false. The alternative is to add individual negative checks for the other two buttons, but that spreads one fact over several lines and gives a less useful failure message. Comparing the vector also keeps what the single-button checks establish now. Pressing one button at a time cannot show a release that clears too much, so a second loop holds all three and lets them go one by one, expecting the remaining ones to stay down.

The loop also compares the log for each button: the down message, ButtonUp with that button's index, then the up message. The WM_SYSKEYDOWN sent just before probably leaves its own message in the log, so the log has to be emptied before the loop starts. The middle and right buttons probably follow the same hook-then-message order as the key release does. All three buttons are up again when the loops end, so the later left press and the checks for indices 3 and -1 start from the same state as today.

@@ -222,9 +222,15 @@
   // button-up does.
   EXPECT_EQ(Take(), (std::vector<std::string>{"i Message 256 65", "i KeyUp 65", "i Message 257 65"}));
 
-  // Out-of-range codes leave the table alone and send no KeyUp, but still reach the systems.
+  // Out-of-range codes leave the table alone and send no KeyUp, but still reach the systems. 300
+  // mod 256 is 44, so key 44 is held while the stray release arrives and has to stay held.
+  engine.OnWindowMessage(WM_KEYDOWN, 44, 0);
   engine.OnWindowMessage(WM_KEYUP, 300, 0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"i Message 257 300"}));
+  EXPECT_TRUE(engine.IsKeyDown(44)) << "a release of 300 is not a release of 44";
+  engine.OnWindowMessage(WM_KEYUP, 44, 0);
+  EXPECT_FALSE(engine.IsKeyDown(44));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"i Message 256 44", "i Message 257 300", "i KeyUp 44",
+                                              "i Message 257 44"}));
 
   // Keys pressed with Alt held arrive as system keys and leave the table unchanged.
   engine.OnWindowMessage(WM_SYSKEYDOWN, 0x42, 0);
@@ -235,11 +241,29 @@
     int button;
   } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 0}, {WM_MBUTTONDOWN, WM_MBUTTONUP, 1},
                  {WM_RBUTTONDOWN, WM_RBUTTONUP, 2}};
+  // All three entries at once, so a message that touches another button's entry shows.
+  const auto held = [this] {
+    return std::vector<bool>{engine.IsMouseButtonDown(0), engine.IsMouseButtonDown(1), engine.IsMouseButtonDown(2)};
+  };
+  Take();  // drops the system key's message
   for (const auto& b : buttons) {
+    std::vector<bool> pressed(3, false);
+    pressed[b.button] = true;
     engine.OnWindowMessage(b.down, 0, 0);
-    EXPECT_TRUE(engine.IsMouseButtonDown(b.button));
+    EXPECT_EQ(held(), pressed) << "button " << b.button;
     engine.OnWindowMessage(b.up, 0, 0);
-    EXPECT_FALSE(engine.IsMouseButtonDown(b.button));
+    EXPECT_EQ(held(), std::vector<bool>(3, false)) << "button " << b.button;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i Message " + std::to_string(b.down) + " 0",
+                                                "i ButtonUp " + std::to_string(b.button),
+                                                "i Message " + std::to_string(b.up) + " 0"}));
+  }
+  // With all three held, each release clears its own entry and leaves the rest as they were.
+  for (const auto& b : buttons) engine.OnWindowMessage(b.down, 0, 0);
+  std::vector<bool> stillHeld(3, true);
+  for (const auto& b : buttons) {
+    engine.OnWindowMessage(b.up, 0, 0);
+    stillHeld[b.button] = false;
+    EXPECT_EQ(held(), stillHeld) << "button " << b.button;
   }
   engine.OnWindowMessage(WM_LBUTTONDOWN, 0, 0);
   // Indices outside 0 to 2 read as not down, even while the left button is held.
